The replacement tests for JSON documents compare the rendered bytes with a hand-written string and stop there. No replacement case opens the masked copy again, so a wrong expected string could bless a copy that no longer reads as JSON. Please have the replacement tests, including the deeply nested one, reopen the copy and confirm that it reads as JSON, no longer contains the replaced value, and shows the expected value at its path where one is named. Please also cover backslashes, part of a negative number, array numbers, keys above strings, JSON Lines and untouched escapes.

The table in RendersOnlyInsideTheReplacedValues gives each case an input, a needle, a placeholder and an expected output. The loop renders the document with the replacements and compares the result with c.expected, and that comparison is the last thing it does. DeepNestingStaysLinear does the same with its 100000 brackets: it compares the rendered text with a string built from the same parts and then moves on to the fallback input.

A byte comparison is strict, but it is only as good as the expected string. These strings carry a layer of JSON escaping, such as the quote in R"({"s":"a\"b"})", and a slip in one of them is easy to miss in review. If the renderer made the same mistake, the case would pass while the masked copy was broken. What a recipient needs is that the copy still opens as JSON and that the replaced value is gone, and neither is stated today.

JSONFormat::openDocument never fails, and input the scanner does not accept opens as plain text. Reopening alone therefore proves nothing, because a broken copy also gives a document. The location tells the two apart: JSON segments are located by a path that starts with "$", while a plain-text paragraph is labelled "Line" with its number. Requiring every segment of the reopened copy to start with "$" catches the fallback without a separate call to the scanner.

I put these checks in one helper, expectReadsBack, next to openJson. It takes the rendered text, the needle and an optional pair of location and text. It flattens the reopened document with describe, which the segment comparison already uses, and looks for the needle in both the text and the location of each segment. The location matters because a key is part of the path of the values below it, so a name left in a key would show up there even if no segment had it as text.

Calling JSONScanner(rendered).scan() directly would be shorter, but the scanner works on UTF-8 bytes and one case is a UTF-16 file. Going through openJson takes the same decoding route as the original input, so that case needs no special treatment. Comparing the full segment list with expectSegments is the other obvious choice. It would force me to state whether a placeholder such as [EMAIL_1], used as a key, counts as a data-like key. That is a question about the scanner's key rule, not about rendering, so I ask only that one named segment is present.

For the same reason the pair is optional. In {"[EMAIL_1]":1} the only value is a short number, and short numbers do not become segments, so I have no segment to name with certainty. Those two existing key cases pass std::nullopt and still get the check for the path prefix and the needle. To cover the path below a masked key, I add two cases whose keys stand above a string.

Take the existing number case, {"id": 1234567890123} with the placeholder [ID_1]. Under the present lines the test confirms that the output is {"id": "[ID_1]"} and ends. Under the new lines that output is opened again, and a segment at $.id with the text [ID_1] must exist. This pins down that the number really became a string value and that its path survived.

A new case goes further with numbers: {"neg":-1234567} with the needle 1234567. Only part of the value is replaced, so the new text is -[ID_1], and a JSON number's new text is written as a JSON string. The expected output is {"neg":"-[ID_1]"}, with the minus sign inside the quotes. Reopened, $.neg must read -[ID_1]. A second case puts the number at index 1 of an array after 12345, so the location has to be $[1] and the short number has to stay as it is.

The remaining additions each cover something the present rows leave out. A backslash in the placeholder has to be doubled just as a quote has to be escaped. A JSON Lines input checks that the second record changes while the first record and both line breaks stay. An input with an escaped letter and an escaped slash beside the replaced string checks that the neighbour keeps its escapes. For that one I name the neighbour as the expected segment, since the byte comparison already covers the placeholder.

In the deep nesting test the helper takes the location from the document that was opened first. The placeholder must therefore sit at exactly the same path, which has 300001 characters, and the test does not have to build that path again. The helper reports only whether the pair was found, so a missing pair does not print the whole path. The cost is one more open and a few passes over one long string, which I expect to be small; the timed section starts later and is not affected.

The helper uses EXPECT checks and no ASSERT, so one bad segment does not hide the others, and the existing SCOPED_TRACE names the case in the table test. When a pair is given, found must be true; when none is given, found stays false and the final comparison holds trivially. If a copy had no segments at all, the loop would check nothing, but a named pair would still fail. A non-empty copy that falls back to plain text gives a "Line" segment, so it cannot slip through that way.

All existing byte comparisons stay as they are, those of the replacement tests now made on a local rendered variable so that the same output is both compared and reopened. The comment at the top describes the second group as checking only the rendered bytes, so it needs to mention the reopening too. No product code changes, and the new expectations rest on documented behaviour: touched pieces are rewritten, other bytes are copied, and paths are spelled from keys and indexes.

@@ -1,8 +1,9 @@
 /*
  * JSON text is opened as a document whose segments carry a path, an optional category hint and an
  * optional table cell, and these are compared with expected values. A second group replaces a
- * needle and checks the rendered bytes. Input that does not scan as JSON, or whose paths would
- * grow too large, must open as plain text with a single segment for these one-line inputs. The
+ * needle, checks the rendered bytes and opens the copy again to see that it still reads as JSON
+ * without the needle. Input that does not scan as JSON, or whose paths would grow too large, must
+ * open as plain text with a single segment for these one-line inputs. The
  * closing checks send arbitrary bytes through the plain text, CSV and JSON formats and demand them
  * back unchanged.
  */
@@ -71,6 +72,24 @@
 
 std::shared_ptr<TextBackedDocument> openJson(std::string_view file) {
     return JSONFormat::openDocument(bytesOf(file));
+}
+
+// The location and the text of one segment.
+using LocatedText = std::pair<std::u16string, std::u16string>;
+
+// Opens a rendered copy again, as its recipient would. It must still read as JSON and hold the
+// needle neither in a text nor in a path; `value`, when given, must be one of its segments.
+void expectReadsBack(std::string_view rendered, const std::u16string& needle, const std::optional<LocatedText>& value) {
+    const auto copy = openJson(rendered);
+    bool found = false;
+    for (const Expected& segment : describe(*copy)) {
+        // A copy that no longer scans opens as plain text, whose locations read "Line 1".
+        EXPECT_TRUE(segment.location.starts_with(u"$"));
+        EXPECT_EQ(segment.text.find(needle), std::u16string::npos);
+        EXPECT_EQ(segment.location.find(needle), std::u16string::npos);
+        if (value && segment.location == value->first && segment.text == value->second) found = true;
+    }
+    EXPECT_EQ(found, value.has_value());
 }
 
 // In a column key array indexes collapse to [*], so the emails at $[0] and $[1] share the column
@@ -170,16 +189,39 @@
         std::u16string needle;
         std::u16string placeholder;
         std::string expected;
+        // A segment of the copy when it is opened again; none where its only value is a short
+        // number, which is not read.
+        std::optional<LocatedText> reread;
     };
     const Case cases[] = {
-        {"escaped string re-escaped", "{ \"s\" : \"\\u00e9 Jane\\t\" }", u"Jane", u"[P]", "{ \"s\" : \"\xC3\xA9 [P]\\t\" }"},
-        {"replacement with a quote", R"({"s":"Jane"})", u"Jane", u"a\"b", R"({"s":"a\"b"})"},
-        {"number becomes a string", "{\"id\": 1234567890123}", u"1234567890123", u"[ID_1]", "{\"id\": \"[ID_1]\"}"},
-        {"key", R"({"jane@x.com":1})", u"jane@x.com", u"[EMAIL_1]", R"({"[EMAIL_1]":1})"},
+        {"escaped string re-escaped", "{ \"s\" : \"\\u00e9 Jane\\t\" }", u"Jane", u"[P]", "{ \"s\" : \"\xC3\xA9 [P]\\t\" }",
+         LocatedText{u"$.s", u"\u00E9 [P]\t"}},
+        {"replacement with a quote", R"({"s":"Jane"})", u"Jane", u"a\"b", R"({"s":"a\"b"})",
+         LocatedText{u"$.s", u"a\"b"}},
+        {"replacement with a backslash", R"({"s":"Jane"})", u"Jane", u"a\\b", R"({"s":"a\\b"})",
+         LocatedText{u"$.s", u"a\\b"}},
+        // The neighbour is not touched, so its escapes stay as they were written.
+        {"escapes beside the value", R"({"a":"\u00e9 \/","s":"Jane"})", u"Jane", u"[P]",
+         R"({"a":"\u00e9 \/","s":"[P]"})", LocatedText{u"$.a", u"\u00E9 /"}},
+        {"number becomes a string", "{\"id\": 1234567890123}", u"1234567890123", u"[ID_1]", "{\"id\": \"[ID_1]\"}",
+         LocatedText{u"$.id", u"[ID_1]"}},
+        // The sign is not replaced, but it moves inside the quotes with the rest of the number.
+        {"part of a negative number", R"({"neg":-1234567})", u"1234567", u"[ID_1]", R"({"neg":"-[ID_1]"})",
+         LocatedText{u"$.neg", u"-[ID_1]"}},
+        {"number in an array", "[12345, 1234567]", u"1234567", u"[ID_1]", "[12345, \"[ID_1]\"]",
+         LocatedText{u"$[1]", u"[ID_1]"}},
+        {"second record of JSON Lines", "{\"id\":\"a1\"}\n{\"id\":\"b2\"}\n", u"b2", u"[ID_1]",
+         "{\"id\":\"a1\"}\n{\"id\":\"[ID_1]\"}\n", LocatedText{u"$.id", u"[ID_1]"}},
+        {"key", R"({"jane@x.com":1})", u"jane@x.com", u"[EMAIL_1]", R"({"[EMAIL_1]":1})", std::nullopt},
+        {"key above a string", R"({"jane@x.com":"x"})", u"jane@x.com", u"[EMAIL_1]", R"({"[EMAIL_1]":"x"})",
+         LocatedText{u"$.[EMAIL_1]", u"x"}},
         // A name used as a key, rewritten with JSON escaping.
-        {"name as key", R"({"Jane Smith":{"a":1}})", u"Jane Smith", u"[PERSON_\"1]", R"({"[PERSON_\"1]":{"a":1}})"},
+        {"name as key", R"({"Jane Smith":{"a":1}})", u"Jane Smith", u"[PERSON_\"1]", R"({"[PERSON_\"1]":{"a":1}})",
+         std::nullopt},
+        {"name as key above a string", R"({"Jane Smith":{"age":"x"}})", u"Jane Smith", u"[PERSON_\"1]",
+         R"({"[PERSON_\"1]":{"age":"x"}})", LocatedText{u"$.[PERSON_\"1].age", u"x"}},
         {"utf-16 file", utf16Bytes(u"{\"n\":\"J\u00F6rg\"}", true), u"J\u00F6rg", u"[P]",
-         utf16Bytes(u"{\"n\":\"[P]\"}", true)},
+         utf16Bytes(u"{\"n\":\"[P]\"}", true), LocatedText{u"$.n", u"[P]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +230,9 @@
         // A needle that is not found gives an empty map, and stopping here reports that instead of
         // a puzzling difference in the output.
         ASSERT_FALSE(replacements.empty());
-        EXPECT_EQ(renderWith(*document, replacements), c.expected);
+        const auto rendered = renderWith(*document, replacements);
+        EXPECT_EQ(rendered, c.expected);
+        expectReadsBack(rendered, c.needle, c.reread);
     }
 }
 
@@ -225,8 +269,10 @@
     ASSERT_EQ(document->segments().size(), 1u);
     // The path is "$" followed by "[0]" for each level, 1 + 3 * 100000 = 300001 characters.
     EXPECT_EQ(document->segments()[0].location->size(), 1u + 3u * depth);
-    EXPECT_EQ(renderWith(*document, replacing(*document, u"x", u"[P]")),
-              std::string(depth, '[') + "\"[P]\"" + std::string(depth, ']'));
+    const auto rendered = renderWith(*document, replacing(*document, u"x", u"[P]"));
+    EXPECT_EQ(rendered, std::string(depth, '[') + "\"[P]\"" + std::string(depth, ']'));
+    // The placeholder is found again under the very path that the value had.
+    expectReadsBack(rendered, u"x", LocatedText{document->segments()[0].location.value(), u"[P]"});
 
     // Every value deep down: paths would need memory quadratic in the file, so it is read as text.
     const std::string many = std::string(depth, '[');
